The demo game's window lists the names of the files in a custom level's folder, but shows nothing of what is in them. To check that the right version of a level arrived, one has to find the folder and open the files in another program. Selecting an entry in the list should show its text, read-only, in the same window below the list, with the window made taller for it. Very long files may be cut off, provided the window says so. Folders, empty files, binary files and unreadable files should get a short message instead of text.

The window currently fills its list with `files->addItem(name)` for each entry of the level folder. That proves the folder exists and which names it holds, but not what the files contain. Somebody who saves a level and starts the game with it cannot tell from this window whether the new contents or stale ones were written. Because this program stands in for the game, that is a question it should be able to answer itself.

The list items carry only their display text. I could rebuild a path from that text when an item is selected, but the same list also receives a sentence, "The folder %1 does not exist.", when the folder is missing. Treating that sentence as a file name would give a confusing read error. I therefore store the full path under `Qt::UserRole` on the real entries only. An item without that data yields an empty path, and the preview is cleared for it.

For display I use a read-only `QPlainTextEdit` under the list. A `QLabel` would be less suitable, because it has no scrolling of its own and may interpret markup in the text. A separate dialog would hide the list, and comparing two files by clicking between them is the natural use. The extra widget needs space, so the initial height goes from 360 to 520 while the width stays at 520.

The preview follows `itemSelectionChanged` rather than `currentItemChanged`. An item view can make its first entry current when it receives focus, without selecting it. The preview would then show a file that is not highlighted in the list. With the selection signal, the text always belongs to the highlighted entry, and an empty selection brings back the placeholder text. The list remains the only control, so mouse and keyboard selection both work without further code.

Reading happens in a helper, `previewText`, which takes a path and returns the string to show. It reads at most `previewLimit` bytes, which is 65536, so a huge file in the folder cannot stall the window or fill memory. If the file is larger than what was read, a last line says where the text was cut. The cut is counted in bytes, so it can split a multi-byte UTF-8 character, and the final character before that line may then be a replacement character. I accept that for a preview.

Some entries have no text to show. The listing uses `QDir::AllEntries`, which includes subfolders, so the helper checks for a directory first and returns "(folder)". A file that cannot be opened returns the error string from `QFile`. An empty file gets "(empty file)", because an empty editor would otherwise display the placeholder and look as if nothing were selected. A NUL byte in the part that was read marks the file as binary, and the helper then reports its size instead of showing unreadable characters.

Take a folder containing `level.txt` with the text `width=10`. Today the window shows the item `level.txt`, and clicking it only highlights it. With the new lines the same click shows `width=10` below the list. For a text file of 70000 bytes, the preview shows the first 65536 bytes followed by "(cut after 65536 bytes)". A file of exactly 65536 bytes appears whole and without that line, because its size is not greater than the amount read.

The listing itself keeps its filter and its `QDir::Name` order, and the item texts are still the bare names, so anything that looks for a name in the list still finds it. The file is read at the moment of selection, so selecting another entry and coming back shows contents saved in the meantime. Nothing is read before a selection is made, so starting the window costs no more file access than listing the folder does now. The opening comment describes what the window shows, so it has to mention the preview as well.

A test should pin down the helper's distinct results: a short text file, an empty file, a subfolder, a file with a NUL byte, and sizes of 65536 and 65537 bytes on either side of the limit. At window level, it is worth selecting the message about a missing folder and checking that the preview stays empty. Since `previewText` sits in the unnamed namespace, such tests would probably have to drive the window rather than call the function directly.

@@ -1,6 +1,7 @@
 // A stand-in for the game. It honours the game's command line: no arguments plays the
 // built-in level, "custom <folder>" plays the level in that folder of the game level
 // directory. The window says which level it was started with and lists the folder's files.
+// Selecting a file in the list shows the start of its text below the list.
 //
 // QUILLMOR_GAME_LOG, when set, names a file that gets one line with the arguments.
 // QUILLMOR_GAME_QUIT_AFTER, when set, closes the game after that many milliseconds.
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,27 @@
         log.write(args.join(u' ').toUtf8() + '\n');
 }
 
+constexpr qint64 previewLimit = 64 * 1024;
+
+// The start of the file as text, or a remark in parentheses when there is no text to show.
+QString previewText(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("(folder)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    const QByteArray data = file.read(previewLimit);
+    if (data.isEmpty())
+        return QStringLiteral("(empty file)");
+    if (data.contains('\0'))
+        return QStringLiteral("(binary file, %1 bytes)").arg(file.size());
+    QString text = QString::fromUtf8(data);
+    if (file.size() > data.size())
+        text += QStringLiteral("\n(cut after %1 bytes)").arg(previewLimit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +76,16 @@
     title->setFont(font);
     layout->addWidget(title);
     auto* files = new QListWidget(&window);
+    auto* preview = new QPlainTextEdit(&window);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("Select a file to see its text"));
+    // Only items that stand for a real entry carry a path; the others clear the preview.
+    QObject::connect(files, &QListWidget::itemSelectionChanged, preview, [files, preview] {
+        const QList<QListWidgetItem*> selected = files->selectedItems();
+        const QString path =
+            selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        preview->setPlainText(path.isEmpty() ? QString() : previewText(path));
+    });
 
     if (args.isEmpty()) {
         title->setText(QStringLiteral("Playing the built-in level"));
@@ -62,14 +96,17 @@
         if (!folder.exists())
             files->addItem(QStringLiteral("The folder %1 does not exist.").arg(folder.path()));
         for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                    QDir::Name))
-            files->addItem(name);
+                                                    QDir::Name)) {
+            auto* item = new QListWidgetItem(name, files);
+            item->setData(Qt::UserRole, folder.filePath(name));
+        }
     } else {
         title->setText(QStringLiteral("Unknown command line: %1").arg(args.join(u' ')));
     }
     layout->addWidget(new QLabel(QStringLiteral("Level folder: %1").arg(levelDir()), &window));
     layout->addWidget(files);
-    window.resize(520, 360);
+    layout->addWidget(preview);
+    window.resize(520, 520);
     window.show();
 
     bool ok = false;
